The keyboard ignores whatever a program writes to port 60h, so its repeat delay and rate are fixed at 500 ms and 10.9 a second. Programs for this hardware set them with command F3h and a parameter byte, and may wait for an answer that does not come. Support F3h, and F6h to return to the defaults, answering each accepted byte with FAh through port 60h and IRQ 1, even while typed keys are held back. The settings matter only where the machine makes the repeats itself. Other bytes stay ignored, and the default timing must not change.

The keyboard side of this file only goes one way today. `kbc_reset` registers port 60h with `read_data` and a null write handler, so a byte that a program sends to the keyboard has no effect. The repeat timing is therefore whatever `REPEAT_DELAY_MS` and `REPEAT_PERIOD` say. `kbc_host_key` uses the first constant when a key goes down, and `repeat` uses the second for every repeat after that.

That is a functional gap in two ways. A program that wants a quicker repeat cannot have one, although this is what command F3h exists for. The missing answer is worse: a careful program sends F3h, waits for FAh, sends the parameter and waits for FAh again. With no answer it runs into its timeout, or it waits for good if it has none.

I want F3h with its parameter, and F6h as the way back. A program cannot ask the keyboard for its current rate, so without F6h it could only guess what to restore when it ends. I leave other commands alone, because the lines here keep no LED state or scanning switch for them to act on. Acknowledging a command that does nothing would be a false promise, so such bytes remain ignored without an answer, as they are now.

The parameter is the standard one. Bits 5 and 6 give the delay in steps of 250 ms, starting at 250. Bits 0 to 4 give the period in units of 1/240 second: 8 plus the low three bits, shifted left by bits 3 and 4. Bit 7 is never set in a valid parameter, and both commands have it set. So if a byte of 80h or more arrives while a parameter is expected, I drop the expectation and treat the byte as a command. A program that gives up halfway and starts again with F3h then gets back in step.

The defaults need care. The usual parameter for 10.9 a second is 2Bh, and the formula gives 1193182 * 22 / 240, which is 109375 clocks. The present constant, 1193182 * 10 / 109, is 109466 clocks. Deriving the default from 2Bh would look tidy, but it would move every repeat of programs that never touch the setting, and recorded sessions depend on machine time. I keep both constants as the initial values of two new fields in `Keyboard`, and F6h restores exactly those. `kbc_reset` assigns a fresh `Keyboard{}`, so a reset restores them too.

The simplest way to answer would be to push FAh onto `pending`, but that fails in the case where it matters. `kbc_busy` refuses to release anything from `pending` while `held()` is true, so with a full BIOS key buffer the answer would wait behind the typed text. A program waiting for FAh before it reads more keys would never see it. Answers therefore get a queue of their own, which goes first and does not consult `held()`. The conditions on `full` and on `pic_in_service(1)` still apply to them, so an answer never overwrites an unread byte or arrives inside a running handler.

Going first brings one hazard. A grey key is two bytes, E0h and its scan code, and an FAh between them would probably confuse a handler that remembers the prefix. The last byte loaded is still in `kbd.data`, so I let an answer wait when that byte is E0h and `pending` still has something to follow it. The check on `pending` matters because E0h is also the release code of scan code 60h, and without it an answer could be stuck after such a release until another key came. If the BIOS buffer fills between the prefix and its scan code, the answer waits for the scan code, which I accept.

Take a program that sends F3h and 00h before the user holds the key with scan code 1Eh, on a host that leaves repeats to the machine. At present both writes vanish, no FAh appears, and the key repeats after 500 ms and then every 109466 clocks. With the new code FAh arrives after each of the two bytes, the first repeat comes after 250 ms, and later ones are 39772 clocks apart, about 30 a second. With 7Fh as the parameter the delay is 1000 ms and the period is 596591 clocks, or two repeats a second.

A change made while a key is already down takes effect gradually. The event already scheduled keeps its time, and `repeat` reads the new period when it schedules the next one. Where `kbd.typematic` is false the host produces the repeats, so the values are stored and acknowledged but have no effect.

The callers need no change. The machine asks `kbc_busy` whether a byte can be loaded, and that now covers answers as well; once an answer is loaded, `full` makes it false until the program reads the port. The new write handler calls `machine_attention` so that the next interrupt point picks the answer up. What I still have to check is the BIOS handler for IRQ 1, which will now meet FAh when a program sends these commands without taking the interrupt over. It probably treats it as the release of an unknown key, which is harmless.

Tests should pin down the two answers to F3h and its parameter, the changed delay and period, and the return to 500 ms and 109466 clocks after F6h. They should also cover an answer arriving while the hold function returns true, an answer requested between E0h and its scan code, and an unsupported byte such as EDh producing nothing.

@@ -7,6 +7,11 @@
 // handler owns IRQ 1 and its key buffer is full (the BIOS says so through
 // kbc_set_hold), the keyboard holds further bytes, so a long typed text is
 // not lost.
+//
+// The keyboard obeys two commands written to port 60h: F3h and a parameter
+// byte set the delay and rate at which a held key repeats, F6h puts the
+// defaults back.  It answers each of these bytes with FAh, ahead of the keys
+// waiting and whatever the hold; it ignores all other bytes.
 #include <deque>
 
 #include "platform/core/core.h"
@@ -14,9 +19,15 @@
 
 namespace {
 
-// A held key repeats after 500 ms, 10.9 times a second.
+// Until a program sets it otherwise, a held key repeats after 500 ms, 10.9
+// times a second.
 constexpr uint64_t REPEAT_DELAY_MS = 500;
 constexpr uint64_t REPEAT_PERIOD = PIT_HZ * 10 / 109;
+
+// The keyboard's commands and its answer to them.
+constexpr uint8_t CMD_SET_REPEAT = 0xF3;
+constexpr uint8_t CMD_DEFAULTS = 0xF6;
+constexpr uint8_t REPLY_ACK = 0xFA;
 
 struct Keyboard {
   std::deque<uint8_t> pending;
@@ -26,6 +37,10 @@
   uint8_t repeat_scan = 0;
   bool repeat_ext = false;
   int repeat_event = 0;
+  uint64_t repeat_delay_ms = REPEAT_DELAY_MS;
+  uint64_t repeat_period = REPEAT_PERIOD;  // in clocks
+  std::deque<uint8_t> replies;  // answers to commands
+  bool want_repeat = false;     // CMD_SET_REPEAT came, its parameter is due
   bool (*hold)() = nullptr;
 };
 Keyboard kbd;
@@ -42,7 +57,7 @@
   kbd.repeat_event = 0;
   if (!kbd.repeat_scan) return;
   send_make(kbd.repeat_scan, kbd.repeat_ext);
-  kbd.repeat_event = sched_at(clock_now() + REPEAT_PERIOD, repeat, nullptr);
+  kbd.repeat_event = sched_at(clock_now() + kbd.repeat_period, repeat, nullptr);
 }
 
 void stop_repeat() {
@@ -57,6 +72,38 @@
   return kbd.data;
 }
 
+// The parameter of CMD_SET_REPEAT.  Bits 5-6: the delay in quarters of a
+// second, less one.  Bits 0-4: the time between repeats in 240ths of a
+// second, 8 plus bits 0-2, shifted left by bits 3-4.
+void set_repeat(uint8_t param) {
+  kbd.repeat_delay_ms = 250 * uint64_t(((param >> 5) & 3) + 1);
+  kbd.repeat_period = PIT_HZ * (uint64_t(8 + (param & 7)) << ((param >> 3) & 3)) / 240;
+}
+
+// A byte with bit 7 set is a command even where a parameter is due.
+void write_data(uint16_t, uint8_t value) {
+  bool param = kbd.want_repeat && value < 0x80;
+  kbd.want_repeat = false;
+  if (param) {
+    set_repeat(value);
+  } else if (value == CMD_SET_REPEAT) {
+    kbd.want_repeat = true;
+  } else if (value == CMD_DEFAULTS) {
+    kbd.repeat_delay_ms = REPEAT_DELAY_MS;
+    kbd.repeat_period = REPEAT_PERIOD;
+  } else {
+    return;
+  }
+  kbd.replies.push_back(REPLY_ACK);
+  machine_attention();
+}
+
+// Whether an answer goes out next: before the keys waiting, but not between
+// E0h and the scan code that belongs to it.
+bool reply_next() {
+  return !kbd.replies.empty() && (kbd.data != 0xE0 || kbd.pending.empty());
+}
+
 uint8_t read_status(uint16_t) {
   return uint8_t(0x14 | (kbd.full ? 1 : 0));  // system flag, not inhibited
 }
@@ -66,7 +113,7 @@
 void kbc_reset(bool typematic) {
   kbd = Keyboard{};
   kbd.typematic = typematic;
-  port_register(0x60, 1, read_data, nullptr);
+  port_register(0x60, 1, read_data, write_data);
   port_register(0x64, 1, read_status, nullptr);
 }
 
@@ -75,13 +122,15 @@
 void kbc_set_hold(bool (*hold)()) { kbd.hold = hold; }
 
 bool kbc_busy() {
-  return !kbd.full && !kbd.pending.empty() && !held() && !pic_in_service(1);
+  if (kbd.full || pic_in_service(1)) return false;
+  return reply_next() || (!kbd.pending.empty() && !held());
 }
 
 void kbc_update() {
   if (!kbc_busy()) return;
-  kbd.data = kbd.pending.front();
-  kbd.pending.pop_front();
+  std::deque<uint8_t>& from = reply_next() ? kbd.replies : kbd.pending;
+  kbd.data = from.front();
+  from.pop_front();
   kbd.full = true;
   pic_raise(1);
 }
@@ -94,7 +143,7 @@
       stop_repeat();
       kbd.repeat_scan = scan;
       kbd.repeat_ext = extended;
-      kbd.repeat_event = sched_at(clock_now() + clock_ms(REPEAT_DELAY_MS), repeat, nullptr);
+      kbd.repeat_event = sched_at(clock_now() + clock_ms(kbd.repeat_delay_ms), repeat, nullptr);
     }
     return;
   }
